Several checks in the menu tests expect a result that also holds when the step before them has no effect. The highlight is expected gone, but nothing shows that it was there. An item is expected at the origin, where a new item already stands. An empty list of counts is passed in and its effect is not checked at all. A broken menu could therefore slip through. Please make these checks start from a state in which they would fail, covering removal during tracking, the active area and the layouts, without loosening any present check.

The weakness here is in what the tests prove, not in the menu. A check for "not highlighted", "no item" or "position (0, 0)" says something only if the opposite held just before. In several places the expected value is also the starting value, so the check passes whether or not the menu does its work. I want each of these places to establish the opposite state first and then keep the present check as it stands.

The layout table shows this most clearly. Each case builds a fresh menu, adds plain items and runs the layout, then compares positions. A node's position is a `CGPoint` that defaults to (0, 0). For three equal items in a centred column, the middle one belongs at exactly (0, 0). If the layout skips that item, its x and y are both 0 under the present lines and the two `EXPECT_FLOAT_EQ` checks pass. The same applies to any single coordinate expected to be 0.

The remedy is already used in the test of mismatched grid counts, which parks the items at (-7, -7) before a layout. With the items parked there first, the skipped middle item is compared as -7 against 0 and both of its checks fail. An item that the layout does place gets a full `CGPoint` through `setPosition`, so its old position should not matter. The header describes the column and the row as centred on the menu's origin, which fits that.

Since two tests now need the parking, I move the constant to the fixture and put the loop in a small static helper beside it. The alternative is to repeat the loop in the layout table, but the grid test already repeats it and would need it a third time. One shared constant also keeps the meaning of "not placed" the same in both tests. I considered expecting different numbers in the table instead, but the centred layouts really do produce zeros, and those cases are worth keeping.

The grid test has two gaps of its own. After `alignItemsInRows({1})` the comment says that the others keep their place, yet only item 1 is compared with `untouched`, so a layout that moved item 2 would pass. The call with an empty list is followed by no check before the next layout runs, so it proves only that nothing crashes. I compare item 2 as well, park the items again before the empty list, and require all three to be at (-7, -7) afterwards. The header says that items beyond the counts keep their places, and with no counts that means every item.

In the tracking test the finger moves back onto A so that an item is highlighted when the menu leaves, but nothing confirms it. Suppose a move back onto an item failed to highlight it. A is already unhighlighted from the earlier moves, so `EXPECT_FALSE(a->isSelected())` after `removeFromParent` passes under the present lines. With the new lines, `EXPECT_TRUE(a->isSelected())` fails right after the move. I also check `selectedItem()` and the tracking state there, because the removal is meant to end both the highlight and the tracking.

The test that removes a tracked item has the same shape. It later expects `selectedItem()` to be null, which is also the value before any touch. Checking that the menu holds A just before `a->removeFromParent()` makes the later null mean that the item was forgotten. That check has to come before the pool is drained, because the fixture's pointer to A must not be used after that.

For the active area, the test expects the centre of A to miss after the area shrinks to 10 x 10, but never shows that the centre was a hit before. I make the two touches once, at the centre and near the lower left corner, and require both to find A under the original area. In A's own coordinates these points are (40, 20) and (5, 5). The 80 x 40 area holds both, while the 10 x 10 area holds only the second, so the change from a hit to a miss can only come from `setActiveArea`.

The end of that test compares `activeArea()` with the 100 x 40 rectangle but does not ask the hit test again. A menu that kept using the small area would pass. The centre touch is already at hand, so I send it once more after `setContentSize` and expect A. The point lies well inside the larger item, so the check does not depend on an edge.

No present check is dropped, and the expected values stay as they are. The comment about y counting from the top moves to where the touches are made, since it now applies to both of them. The additions rest on documented behaviour of the menu, so I expect them to hold with the program as it stands. If the layout table does fail on a coordinate of -7, that points to a layout which leaves that coordinate alone, and this is precisely what the test should reveal.

@@ -65,6 +65,15 @@
     // A covers x from 100 to 180 and B from 300 to 380, both with y from 140 to 180; the third
     // point lies outside both.
     static constexpr CGPoint onA{140, 160}, onB{340, 160}, nowhere{240, 300};
+
+    // A position that none of the layouts here produces, so an item still there was not placed.
+    static constexpr CGPoint untouched{-7, -7};
+
+    // Parks the items away from the origin, where a new item stands and a layout may well put one.
+    static void resetPositions(VLMenu* m) {
+        for (const RefPtr<VLNode>& child : m->children())
+            child->setPosition(untouched);
+    }
 
     VLMenuItem* a = nullptr;
     VLMenuItem* b = nullptr;
@@ -130,6 +139,10 @@
     EXPECT_EQ(menu->selectedItem(), nullptr);
     // Moves back onto A so that an item is highlighted when the menu leaves.
     touch(VLTouchType::Moved, onA);
+    // Without a highlight and a tracked finger, the checks after the removal would prove nothing.
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->selectedItem(), a);
+    EXPECT_EQ(menu->state(), VLMenu::kVLMenuStateTrackingTouch);
     // Leaving the stage ends the tracking and unhighlights.
     menu->removeFromParent();
     EXPECT_FALSE(a->isSelected());
@@ -138,6 +151,8 @@
 
 TEST_F(VLMenuTest, AnItemRemovedWhileTrackedIsForgottenNotTouched) {
     touch(VLTouchType::Began, onA);
+    // The menu has to hold the item first, or there is nothing to forget.
+    EXPECT_EQ(menu->selectedItem(), a);
     a->removeFromParent(); // freed with the frame's pool
     // Frees the item now rather than at the end of the frame, so a pointer still kept by the menu
     // would be stale in the calls below. From here on the fixture's own pointer to it must not be
@@ -179,16 +194,22 @@
 }
 
 TEST_F(VLMenuTest, TheHitAreaIsTheActiveAreaWhichFollowsTheContentSize) {
+    // A touch made by hand counts y from the top of the window, which is 320 high, hence 320 -
+    // 160 and 320 - 145.
+    const RefPtr<VLTouch> centre = RefPtr<VLTouch>::make(0, CGPoint{140, 320 - 160});
+    const RefPtr<VLTouch> corner = RefPtr<VLTouch>::make(0, CGPoint{105, 320 - 145});
+    // Both hit the area that came with the size, so the miss below is due to the smaller area.
+    EXPECT_EQ(menu->itemForTouch(centre.get()), a);
+    EXPECT_EQ(menu->itemForTouch(corner.get()), a);
     // The area is in the item's own coordinates. The lower left corner of A is at (100, 140), so
     // on screen it now covers x from 100 to 110 and y from 140 to 150, without the centre.
     a->setActiveArea({{0, 0}, {10, 10}});
-    EXPECT_EQ(menu->itemForTouch(RefPtr<VLTouch>::make(0, CGPoint{140, 320 - 160}).get()), nullptr);
-    // A touch made by hand counts y from the top of the window, which is 320 high, hence 320 -
-    // 145.
-    EXPECT_EQ(menu->itemForTouch(RefPtr<VLTouch>::make(0, CGPoint{105, 320 - 145}).get()), a);
-    // A new content size replaces the area set by hand.
+    EXPECT_EQ(menu->itemForTouch(centre.get()), nullptr);
+    EXPECT_EQ(menu->itemForTouch(corner.get()), a);
+    // A new content size replaces the area set by hand, and the centre is hit again.
     a->setContentSize({100, 40});
     EXPECT_EQ(a->activeArea(), (CGRect{{0, 0}, {100, 40}}));
+    EXPECT_EQ(menu->itemForTouch(centre.get()), a);
 }
 
 TEST_F(VLMenuTest, TheFourLayoutsPlaceTheItems) {
@@ -243,6 +264,8 @@
         VLMenu* m = VLMenu::node();
         for (CGSize size : c.sizes)
             m->addChild(plainItem(size.width, size.height));
+        // A new item stands at (0, 0), so one meant for that place would pass without being placed.
+        resetPositions(m);
         c.layout(m);
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_FLOAT_EQ(m->children()[i]->position().x, c.positions[i].x) << "item " << i;
@@ -255,22 +278,22 @@
     VLMenu* m = VLMenu::node();
     for (int i = 0; i < 3; ++i)
         m->addChild(plainItem(80, 40));
-    // A position that none of the layouts here produces, so an item still there was not placed.
-    const CGPoint untouched{-7, -7};
-    for (const RefPtr<VLNode>& child : m->children())
-        child->setPosition(untouched);
+    resetPositions(m);
     // The row of 0 is passed over, and the three items take the first of the five slots.
     m->alignItemsInColumns({0, 5});
     // One row of five slots: 480 / 6 apart.
     EXPECT_FLOAT_EQ(m->children()[2]->position().x, 3 * 80.0f - 240);
-    for (const RefPtr<VLNode>& child : m->children())
-        child->setPosition(untouched);
+    resetPositions(m);
     // There is room for one item, so the others keep their place.
     m->alignItemsInRows({1});
     EXPECT_NE(m->children()[0]->position(), untouched);
     EXPECT_EQ(m->children()[1]->position(), untouched);
-    // An empty list must simply pass.
+    EXPECT_EQ(m->children()[2]->position(), untouched);
+    resetPositions(m);
+    // An empty list must simply pass and has room for no item.
     m->alignItemsInColumnsWithArray({});
+    for (const RefPtr<VLNode>& child : m->children())
+        EXPECT_EQ(child->position(), untouched);
     m->alignItemsInRows({2, 2});
     EXPECT_EQ(m->children()[2]->position().x, 40.0f) << "a last column with fewer items";
 }
